The sheet layout tests check the layout rows but not the forms those rows belong to. A row whose form is misspelled, or a form with no sheets to offer, is not reported as such. Nothing here covers a catalog extended with rows of its own either, although that is how a new kind of sheet gets tried out. Please check that every layout row names a registered form and that every form offers sheets that can be chosen. Please also cover an added form: its sheets per character count, its data sources, and its drawing in upright and vertical faces. The program itself must not change.

The table test walks every row of `sheetLayouts()`. Around the check on `row.draw` it asks that a row takes at most two characters and has a drawing function, but it does not ask whether `row.form` is a form that anyone registered. The test ends with `chooseLayout(kPracticeForm, 3)` giving `nullptr`, which is a statement about one form only. The list of forms, which `SheetCatalog` keeps beside the layouts, is not consulted at either of these places.

This matters because the two lists are joined only by a string. `SheetLayout::form` is a `std::string_view` that should equal some `SheetForm::id`, and the compiler cannot check that. Suppose a new row says `"practise"` where it means `"practice"`. With two characters and a valid `draw`, the row satisfies the checks just above, and nothing there reports the unknown form. With the new check, `findForm("practise")` gives `nullptr` and the failure prints the row's id.

The opposite mistake is a form registered without a row. The existing loops go over layouts, so a form that no layout mentions is never reached. I therefore add a loop over `forms()` that asks for a non-empty `perSheetOffered` and then calls `chooseLayout` for each number offered. A form without rows then fails with its own id in the message. Both checks belong in the existing table test, because they guard the same hand-edited rows.

The other need is the extended catalog. The header says that `SheetCatalog::with` adds forms and layouts after the program's own rows, and that a test can build a catalog this way. Checking its behaviour on the standard rows alone would tie the expectations to whatever the program ships today. With rows made for the purpose, I know exactly what each query should answer, so I can state literal results instead of deriving them from the table under test.

I choose three rows under a form called `own`. `own-1` takes one character, is portrait, names no vertical form and draws on no source. `own-2` takes two characters, is landscape, draws on the strokes and names `own-2-vertical`. That third row is portrait, is marked for vertical faces and draws on the strokes as well. The row for one character comes first on purpose: `perSheetOffered` promises the largest first, so the expected answer `{2, 1}` differs from the order of registration. The vertical row must not add a second 2, since it is never chosen. Two rows name the strokes, yet `sourcesOf` should list them once.

For the drawing I use one small function template that sets its orientation and prints the first character. A real layout function would also work, but it would bring in a whole grid of lines and texts, and a failure would then be harder to attribute to the catalog. The template parameter lets the upright and vertical rows share a body and still leave a visible difference in the recorded orientation.

Four cases cover the choice of face. For one character, both `IPAexMincho` and `@IPAexMincho` should draw `own-1`, because an empty `verticalForm` means that the face prints upright. For two characters, `IPAexMincho` should draw `own-2` in landscape and `@IPAexMincho` should draw `own-2-vertical` in portrait. Each case goes through `printSheet` on a `RecordingSurface`, expects one sheet with one print of 山, and compares the recorded orientation with that of the expected row. Asking `layoutForFace` alone would not show that `printSheet` makes the same substitution.

The sheet's content comes from `contentFor`, whose hand-made data holds strokes for 山. This allows one more useful check: `strokesOf(0)` should give something exactly when the chosen row draws on `kStrokes`. So the content for `own-1` has no strokes, while the content for `own-2` has them. A lookup that ignored the row's sources would be caught here, and no installed data file is needed.

Extending must also leave the program's side alone. I check that the default form of the extended catalog is still the standard one, that each standard layout can still be found in it, and that the standard catalog does not know `own` afterwards. The added form carries a caption and a menu item name, because an empty caption marks the form the window prints while no item is checked. All of this stays within the tests and uses the catalog's public functions, so the program needs no change. The one new include is `<array>`, for the fixed lists of rows and sources.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace bks::test {
 namespace {
+
+// A form the program never ships, its rows added after the program's own:
+// the sheet of two has a form for vertical faces, the sheet of one has none.
+constexpr std::string_view kOwnForm = "own";
+constexpr std::array<std::string_view, 1> kOwnSources = {kStrokes.id};
+
+template <PrintSurface::Orientation orientation>
+void drawOwn(PrintSurface &p, const SheetContent &content, const SheetSettings &)
+{
+    p.setOrientation(orientation);
+    p.print(content.character(0));
+}
+
+SheetCatalog catalogWithOwnRows()
+{
+    const std::array<SheetForm, 1> forms = {{{kOwnForm, u"試し", u"試し刷り", "mnuOwn"}}};
+    const std::array<SheetLayout, 3> layouts = {{
+        {"own-1", kOwnForm, 1, PrintSurface::Portrait, "", false, false, false, false, {},
+         drawOwn<PrintSurface::Portrait>},
+        {"own-2", kOwnForm, 2, PrintSurface::Landscape, "own-2-vertical", false, false, false, false,
+         kOwnSources, drawOwn<PrintSurface::Landscape>},
+        {"own-2-vertical", kOwnForm, 2, PrintSurface::Portrait, "", true, false, false, false,
+         kOwnSources, drawOwn<PrintSurface::Portrait>},
+    }};
+    return SheetCatalog::standard().with(forms, layouts);
+}
 
 // The table is what a newcomer edits: a row that names a missing vertical
 // form, or two rows that answer the same choice, would only show up as a
@@ -23,6 +50,7 @@
         EXPECT_GE(row.charactersPerSheet, 1) << row.id;
         EXPECT_LE(row.charactersPerSheet, 2) << row.id;
         EXPECT_NE(row.draw, nullptr) << row.id;
+        EXPECT_NE(SheetCatalog::standard().findForm(row.form), nullptr) << row.id;
         if (row.forVerticalFace) {
             EXPECT_TRUE(row.verticalForm.empty()) << row.id;
             continue;
@@ -44,6 +72,12 @@
         if (row.forVerticalFace) {
             EXPECT_TRUE(verticalForms.count(row.id)) << row.id << " is never drawn";
         }
+    }
+    for (const SheetForm &form : SheetCatalog::standard().forms()) {
+        const std::vector<int> offered = SheetCatalog::standard().perSheetOffered(form.id);
+        EXPECT_FALSE(offered.empty()) << form.id << " has no sheet to draw";
+        for (const int perSheet : offered)
+            EXPECT_NE(chooseLayout(form.id, perSheet), nullptr) << form.id << " for " << perSheet;
     }
     EXPECT_EQ(chooseLayout(kPracticeForm, 3), nullptr);
 }
@@ -73,6 +107,49 @@
     EXPECT_EQ(vertical.orientation, PrintSurface::Portrait);  // a landscape sheet turned a quarter
 }
 
+TEST(SheetCatalogRows, AnAddedFormOffersItsRowsBesideTheProgramsOwn)
+{
+    const SheetCatalog catalog = catalogWithOwnRows();
+    ASSERT_NE(catalog.findForm(kOwnForm), nullptr);
+    EXPECT_EQ(catalog.perSheetOffered(kOwnForm), (std::vector<int>{2, 1}));
+    EXPECT_EQ(catalog.sourcesOf(kOwnForm), std::vector<std::string_view>{kStrokes.id});
+    EXPECT_EQ(catalog.defaultForm().id, SheetCatalog::standard().defaultForm().id);
+    EXPECT_EQ(SheetCatalog::standard().findForm(kOwnForm), nullptr);
+    for (const SheetLayout &row : sheetLayouts())
+        EXPECT_NE(catalog.findLayout(row.id), nullptr) << row.id;
+}
+
+TEST(SheetCatalogRows, AnAddedRowIsDrawnInItsVerticalFormWhereItHasOne)
+{
+    const SheetCatalog catalog = catalogWithOwnRows();
+    const struct {
+        int perSheet;
+        QString face;
+        std::string_view drawn;
+    } cases[] = {
+        {1, QStringLiteral("IPAexMincho"), "own-1"},
+        {1, QStringLiteral("@IPAexMincho"), "own-1"},
+        {2, QStringLiteral("IPAexMincho"), "own-2"},
+        {2, QStringLiteral("@IPAexMincho"), "own-2-vertical"},
+    };
+    for (const auto &c : cases) {
+        const SheetLayout *chosen = catalog.chooseLayout(kOwnForm, c.perSheet);
+        ASSERT_NE(chosen, nullptr) << c.perSheet;
+        const SheetSettings settings = sheetSettings(c.face);
+        const SheetLayout &drawn = catalog.layoutForFace(*chosen, settings);
+        EXPECT_EQ(drawn.id, c.drawn);
+        const SheetContent content = contentFor(*chosen, kMountain, 1);
+        EXPECT_EQ(content.strokesOf(0) != nullptr, chosen->drawsOn(kStrokes.id)) << chosen->id;
+        RecordingSurface surface;
+        catalog.printSheet(*chosen, surface, content, settings);
+        const auto sheets = surface.sheets();
+        ASSERT_EQ(sheets.size(), 1u) << c.drawn;
+        const auto prints = printsOf(sheets.front(), kMountain);
+        ASSERT_EQ(prints.size(), 1u) << c.drawn;
+        EXPECT_EQ(prints.front().orientation, drawn.orientation) << c.drawn;
+    }
+}
+
 TEST(SheetContent, AShortSheetShowsItsLastCharacterInTheEmptyPlaces)
 {
     const QString hokke = QString::fromUtf16(u"\U00029E3D");
